The tests that unbind a parameter, curve or surface from a parametrized capture object mostly cannot notice a listener that stays behind on the bound object. After a disconnect, a leftover end-capture listener passes silently. After destruction, the parameter test relies on a stale listener misbehaving when it is called, and the curve and surface checks look only at values. Please make the rebinding, disconnect and destruction tests fail reliably when the object leaves any value or capture listener behind, because a stale listener is a call into freed memory. Existing checks should stay.

The weakness sits in the tests that end a binding: rebinding a name, calling Disconnect, and destroying the object. Each of them has to show that the bound object is really released, but each looks only at side effects, namely the value shown, an event count, or the fact that the program survives a write. A binding has more than one listener, and most ways of leaving one behind produce no side effect that these checks can see. The tests therefore pass in cases where they should fail.

The Disconnect test is the clearest case. It binds a at 2, begins a capture, disconnects, writes 9 and ends the capture. It then expects the value 4, one change and no end event. The first two expectations do catch a leftover value listener, because the 9 would show as 18. The third expectation looks as if it covers the capture listeners in the same way, but it does not.

The reason is how TParametrizedCaptureObject counts captures. Its Disconnect sets the count of open captures to 0, and an end is announced only when the decremented count is 0. Suppose the end-capture listener stayed on a. The EndCapture call would take the count from 0 to -1, nothing would be announced, and end.count would still be 0. The expectation holds with or without the leak.

The destruction test has a different flaw. After the block it writes 2 to a, and its own comment says that a binding left behind would be called there. Such a listener would probably belong to memory that is already freed, so calling it is undefined behaviour. It may crash, or it may do nothing visible and let the test pass. No expectation follows the write, so the test has no failure of its own to report. It also never ends a capture, so a leftover capture listener would not be touched at all.

The curve block disconnects before gain goes out of scope and then expects the formula to keep answering 12 for 3. If Disconnect forgot the curve binding, gain would be destroyed without another change, and the curve would still give 12. The surface half relies on destruction order and says so in a comment, but it checks nothing after surfaceObject has gone. In both cases the comment describes an unbinding that no check confirms.

What the tests need to ask is a direct question: how many listeners does the bound object have now? CCaptureParam and its curve and surface counterparts do not answer it, and IEventProvider only adds and removes. The test cannot change those classes, but the getters for the three providers are virtual. A test subclass can therefore return its own provider, which records the listeners and passes each call on to the real one.

I considered staying with side effects, for example by adding a second BeginCapture and EndCapture after Disconnect. With a leftover begin listener alone, the begin would be announced and could be caught. With a leftover end listener alone, the count would just keep falling below zero, so that gap would remain. It would not help the destruction test either, where every extra call could run into a deleted object. Counting listeners needs no stale call at all.

The recording provider has to wrap the real provider and cannot replace it. The capture objects notify providers that they hold themselves, so a provider of the test's own would never be notified and the bound values would stop arriving. CWatchedProvider therefore keeps a reference to its target and forwards every addition and removal. The existing expectations, such as the 12 that follows the 6 for the curve, still depend on real notifications.

For the record itself I use a std::multiset of ICommand pointers instead of a plain integer. The provider contract says that a listener added twice runs twice, and that removing it drops every entry. Erasing by key from a multiset does the same. An integer that goes down once per removal would be wrong for a double addition, and it would also go down for a listener that was never added, which could hide a real leak by bringing the total back to 0.

The watching part is a template over the bound class, CWatched, since parameter, curve and surface expose the same three getters. Its constructor takes each target through a call qualified with Source, so it gets the base class's provider and not the member still being built. CValue derives from CWatched<CCaptureParam>, so every test that uses a CValue keeps its construction and gains the count without further change. The curve and the surface are declared as watched objects where they are bound.

Every unbinding test first expects 3 listeners: one for value changes, one for begins and one for ends. Without that check, a later 0 would prove little, because a binding that never registered would also give 0. With it, the sequence from 3 to 0 says that all three were there and all three are gone. For rebinding, the first parameter must drop to 0 while the second one has 3.

Two inputs show the difference. If the end-capture listener stays on a after Disconnect, the present test reads 4, 1 change and 0 ends and passes, whereas the new one finds 1 listener instead of 0 and fails before the write of 9. If Disconnect forgets the curve binding, the present test still reads 12 and 2 changes and passes. The new one finds 3 listeners on gain instead of 0 while gain is still alive.

Where a write to the released object follows, I use ASSERT_EQ for the zero. If a value listener has been left behind, continuing would run it, and in the destruction test that could bring the whole program down and bury the message. The assertion ends that test first with a readable count. In the curve and surface test nothing notifies the released object afterwards, so EXPECT_EQ is enough there and the remaining checks still run.

The surface half needs a block of its own, because the count has to be read after surfaceObject is destroyed and while mix still exists. The order of its steps stays the same: the average gives 2 for 1 and 3, then the product is set and bound, and 2 and 3 give 6. The existing expectations in these tests remain with their values. The comment on destruction order changes, since the order now comes from the block and is followed by a check.

@@ -21,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 using Orvex::Containers::IConstValueIterator;
+using Orvex::Core::ICommand;
+using Orvex::Core::IEventProvider;
 using Orvex::DataModel::Objects::CCaptureCurve;
 using Orvex::DataModel::Objects::CCaptureParam;
 using Orvex::DataModel::Objects::CCaptureSurface;
@@ -128,8 +131,68 @@
 typedef CFakeFormula<IFunction, CFunctionProxy> CGain;
 typedef CFakeFormula<IBinaryFunction, CBinaryFunctionProxy> CMix;
 
+// Forwards to the real provider of a bound object and records the listeners it has now, so that
+// a test can see one that was left behind without having to run it.
+class CWatchedProvider : public IEventProvider
+{
+public:
+    explicit CWatchedProvider(IEventProvider& target) : target(target) {}
+
+    void AddListener(ICommand* listener) override
+    {
+        listeners.insert(listener);
+        target.AddListener(listener);
+    }
+    void AddListenerRef(ICommand* listener) override { AddListener(listener); }
+    void RemoveAndDeleteListener(ICommand*& listener, bool deleteIt) override
+    {
+        // Erased first, because the target may null the pointer.
+        listeners.erase(listener);
+        target.RemoveAndDeleteListener(listener, deleteIt);
+    }
+    void RemoveListener(ICommand* listener) override
+    {
+        listeners.erase(listener);
+        target.RemoveListener(listener);
+    }
+
+    int CountListeners() const { return static_cast<int>(listeners.size()); }
+
+private:
+    IEventProvider& target;
+    // A listener added twice is here twice, and erasing it drops both entries, as a provider does.
+    std::multiset<ICommand*> listeners;
+};
+
+// A bindable object that counts the listeners on its value and capture providers. A binding puts
+// one on each of the three, so the count is 3 while the object is bound once and 0 afterwards.
+template <class Source> class CWatched : public Source
+{
+public:
+    CWatched()
+        : changes(Source::GetValueChangedEventProvider()),
+          begins(Source::GetBeginCaptureEventProvider()),
+          ends(Source::GetEndCaptureEventProvider())
+    {
+    }
+
+    IEventProvider& GetValueChangedEventProvider() override { return changes; }
+    IEventProvider& GetBeginCaptureEventProvider() override { return begins; }
+    IEventProvider& GetEndCaptureEventProvider() override { return ends; }
+
+    int CountListeners() const
+    {
+        return changes.CountListeners() + begins.CountListeners() + ends.CountListeners();
+    }
+
+private:
+    CWatchedProvider changes;
+    CWatchedProvider begins;
+    CWatchedProvider ends;
+};
+
 // A parameter 0..10 at the given value.
-struct CValue : public CCaptureParam
+struct CValue : public CWatched<CCaptureParam>
 {
     explicit CValue(float value)
     {
@@ -217,9 +280,13 @@
     CValue first(1), second(2);
     CParametrizedCaptureParam object(new CDoubling());
     object.BindParam("a", first);
+    EXPECT_EQ(first.CountListeners(), 3);
     // The second object takes over the name and its value is pushed at once, giving 2 * 2 = 4. A
     // change of the first to 5 would show as 10 if it were still bound.
     object.BindParam("a", second);
+    // The values below say nothing about the capture listeners; the counts cover them too.
+    ASSERT_EQ(first.CountListeners(), 0);
+    EXPECT_EQ(second.CountListeners(), 3);
     EXPECT_EQ(object.GetValue(), 4);
     first.SetValue(5);
     EXPECT_EQ(object.GetValue(), 4);
@@ -235,9 +302,13 @@
     CScopedListener end(object.GetEndCaptureEventProvider());
     object.BindParam("a", a);
     a.BeginCapture();
+    EXPECT_EQ(a.CountListeners(), 3);
     // After this the write of 9 must not turn the 4 into 18, and the one change counted is the
     // binding's. The capture is still open here, but its end is not announced either.
     object.Disconnect();
+    // Disconnect also resets the number of open captures to 0, so an end listener left behind
+    // would take it to -1 without an event. Only the count of listeners can show it.
+    ASSERT_EQ(a.CountListeners(), 0);
     a.SetValue(9);
     a.EndCapture();
     EXPECT_EQ(object.GetValue(), 4);
@@ -253,27 +324,33 @@
     // it to 2 * 3 = 6 and then 4 * 3 = 12.
     EXPECT_FLOAT_EQ(curveObject.GetValue().Evaluate(3), 3);
     {
-        CCaptureCurve gain;
+        CWatched<CCaptureCurve> gain;
         gain.SetValue(CScaledCurve(2));
         curveObject.BindCurve("gain", gain);
+        EXPECT_EQ(gain.CountListeners(), 3);
         EXPECT_FLOAT_EQ(curveObject.GetValue().Evaluate(3), 6);
         gain.SetValue(CScaledCurve(4));
         EXPECT_FLOAT_EQ(curveObject.GetValue().Evaluate(3), 12);
         // Unbinds before gain goes out of scope. The 12 read after the block comes from the
         // formula's own clone, as the bound curve is gone by then.
         curveObject.Disconnect();
+        EXPECT_EQ(gain.CountListeners(), 0);
     }
     EXPECT_FLOAT_EQ(curveObject.GetValue().Evaluate(3), 12);
     EXPECT_EQ(curveChanged.count, 2);
 
-    // Declared before surfaceObject and so destroyed after it: the binding ends while the surface
-    // still exists, without a Disconnect.
-    CCaptureSurface mix;
-    CParametrizedCaptureSurface surfaceObject(new CMix());
-    EXPECT_FLOAT_EQ(surfaceObject.GetValue().Evaluate(1, 3), 2);
-    mix.SetValue(*TBinaryFunction<&FunctionsLibrary::Product>::GetInstance());
-    surfaceObject.BindSurface("mix", mix);
-    EXPECT_FLOAT_EQ(surfaceObject.GetValue().Evaluate(2, 3), 6);
+    // Declared outside the block and so destroyed after surfaceObject: the binding ends while the
+    // surface still exists, without a Disconnect, and must leave no listener on it.
+    CWatched<CCaptureSurface> mix;
+    {
+        CParametrizedCaptureSurface surfaceObject(new CMix());
+        EXPECT_FLOAT_EQ(surfaceObject.GetValue().Evaluate(1, 3), 2);
+        mix.SetValue(*TBinaryFunction<&FunctionsLibrary::Product>::GetInstance());
+        surfaceObject.BindSurface("mix", mix);
+        EXPECT_EQ(mix.CountListeners(), 3);
+        EXPECT_FLOAT_EQ(surfaceObject.GetValue().Evaluate(2, 3), 6);
+    }
+    EXPECT_EQ(mix.CountListeners(), 0);
 }
 
 TEST(TParametrizedCaptureObjectTest, DestroyingTheObjectDeletesTheFormulaAndUnbinds)
@@ -285,9 +362,12 @@
     {
         CParametrizedCaptureParam object(new CDoubling(&deletions));
         object.BindParam("a", a);
+        EXPECT_EQ(a.CountListeners(), 3);
     }
     EXPECT_EQ(deletions, 1);
-    // Changes a parameter whose former listener no longer exists; a binding left behind would be
-    // called here.
+    // Stops here if a listener is left: the write below would call it after its object has gone,
+    // which might crash or might pass unnoticed.
+    ASSERT_EQ(a.CountListeners(), 0);
+    // Changes a parameter whose former listener no longer exists.
     a.SetValue(2);
 }
